A mistake in how a setting is given goes unnoticed today. If someone exports BRENNOVAR_OUTPUTPATH instead of BRENNOVAR_OUTPUT_PATH, the profiler runs as if nothing had been set. A BRENNOVAR_SERVER or BRENNOVAR_JOB_ID whose value is not valid UTF-8 is dropped just as quietly. The top-level process should tell the user when an environment variable looks like a slight misspelling of a setting that the configuration reads, and name the likely one. It should also say when either of those two values is ignored. Child processes must not repeat this, and the settings that take effect stay the same.

The configuration already takes care over one kind of user mistake. The comment on flag says that a yes/no value it does not understand keeps the default, and that the top-level process says so once. The other ways to get a setting wrong have no such answer. Two of them matter: a name that is slightly off, and a text value that is not valid UTF-8. In both cases the user believes something is configured, and the run quietly behaves as if it were not.

The cause of the first is simply that load asks for exact names. It calls flag, env or std::getenv with a literal such as BRENNOVAR_OUTPUT_PATH, and a variable under any other name is never looked at. The cause of the second is the rule stated above env: a value that is unset or not valid Unicode is absent. That is a reasonable result for the code, but it merges two situations that the user would want to tell apart.

Take BRENNOVAR_OUTPUTPATH=/tmp/out as an example. Today std::getenv("BRENNOVAR_OUTPUT_PATH") returns null, output_path stays empty, and nothing points to the variable that was actually set. With the change, output_path is still empty, but a line says that BRENNOVAR_OUTPUTPATH is not a known setting and asks whether BRENNOVAR_OUTPUT_PATH is meant. The two names are one inserted underscore apart, so the suggestion is safe.

For the second case, take a BRENNOVAR_SERVER whose value contains a lone 0xE9 byte, as a Latin-1 terminal would produce. Today env returns no value and value_or(DEFAULT_SERVER) fills in the default. The new text_setting returns the same empty optional, so the default still applies. It also writes that BRENNOVAR_SERVER is not valid UTF-8 and is ignored, and that the default server applies. BRENNOVAR_JOB_ID gets the same treatment, with its own ending to the sentence.

I considered making these mistakes fatal, as a path with an invalid name is in the BRENNOVAR_OUTPUT_PATH branch. That would stop runs that complete today, and a misspelling is only ever a guess. A line for the user is the proportionate answer, and it is what flag does already. I therefore use the same log::user_line call and the same prefix, so that the messages read as one family.

I leave env itself alone and put text_setting on top of it. env also reads __BRENNOVAR_IPC_DIRECTORY and BRENNOVAR_MODE, which are not text that a user tunes, so a message there would be noise. text_setting calls env for the value and std::getenv only to learn whether the variable exists. An unset variable therefore stays silent, while one that is set but rejected is explained. The message gives the name but not the raw value, because the name is enough to find the mistake.

To find misspellings I need the list of correct names in one place. If the table repeated the literals used in load, the two would drift apart as soon as a setting is added or renamed. So each of the six names becomes a constant, SETTINGS collects them, and load reads through the same constants. The spellings do not change, so whatever a user exports correctly today is read as before.

I do not want to report every unfamiliar name that starts with BRENNOVAR_. Other parts of the program read variables of their own; the logging level, for one, comes from BRENNOVAR_LOG. A strict check here would call that setting unknown. Suggesting only when a name is very near one of the six avoids this. BRENNOVAR_LOG is two or more characters shorter than all of them, and against BRENNOVAR_TRACE, the nearest in length, it needs five changes.

The measure is the usual edit distance: insertions, deletions and replacements, computed with one row of a table. I set the limit at two because swapping two neighbouring letters, probably the most common slip, costs two replacements. BRENNOVAR_TARCE is thus matched to BRENNOVAR_TRACE. BRENNOVAR_REPORT is three characters short of BRENNOVAR_NO_REPORT and gets no suggestion, which is right, since its meaning would be the opposite. When several settings are within the limit, the nearest one is named.

Case needs separate thought. Environment names are case-sensitive, so brennovar_trace has no effect today, yet it is clearly meant as the setting. I compare the lower-case forms, which gives a distance of zero, while the check for a correct name compares the exact spelling. That way the lower-case variant is reported and the real one is not. flag already folds ASCII letters by hand, so I move that loop into lower_case and let both use it; the values that flag accepts are unaffected.

The whole name is compared, not only the part after the prefix, so BRENOVAR_TRACE is caught as well. Names that begin with two underscores are skipped, because __BRENNOVAR_IPC_DIRECTORY and __BRENNOVAR_TOP_LEVEL_PID are passed between the profiler's own processes. Without that rule, an internal variable whose name matches a setting apart from the two underscores would be exactly two insertions away, and the user would be told about something they never wrote.

The messages must come from the top-level process only, since children share its environment. For the text settings I pass the condition that flag already receives for BRENNOVAR_TRACE, namely that __BRENNOVAR_IPC_DIRECTORY is absent. The scan of the environment goes where load prepares the top-level process, just before BRENNOVAR_NO_REPORT is read. That also places it ahead of the output path check, so a hint still appears when that check then fails.

The scan itself is cheap. It walks ::environ once and tolerates a null pointer, which is what clearenv leaves behind. For each name it compares lengths first, so most unrelated variables never reach the distance computation. An entry without an equals sign is taken whole as a name. Names are printed through util::lossy_utf8, because nothing guarantees that a stranger's variable name is valid text.

Tests should pin down both the silence and the messages. With __BRENNOVAR_IPC_DIRECTORY unset, BRENNOVAR_OUTPUTPATH, BRENNOVAR_TARCE and brennovar_trace should each produce one line with the right suggestion, while the six correct names, BRENNOVAR_LOG and BRENNOVAR_REPORT should produce none of these hints. An invalid BRENNOVAR_SERVER should yield DEFAULT_SERVER plus one line. With __BRENNOVAR_IPC_DIRECTORY set, the same environment should yield no output from these checks.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "ipc/mod.hpp"
 #include "memory/thread_state.hpp"
@@ -17,6 +20,20 @@
 
 namespace {
 
+
+// The settings a user gives, each read below by these names.
+constexpr const char* TRACE_SETTING = "BRENNOVAR_TRACE";
+constexpr const char* SERVER_SETTING = "BRENNOVAR_SERVER";
+constexpr const char* JOB_ID_SETTING = "BRENNOVAR_JOB_ID";
+constexpr const char* NO_REPORT_SETTING = "BRENNOVAR_NO_REPORT";
+constexpr const char* OPEN_BROWSER_SETTING = "BRENNOVAR_OPEN_BROWSER";
+constexpr const char* OUTPUT_PATH_SETTING = "BRENNOVAR_OUTPUT_PATH";
+constexpr const char* SETTINGS[] = {TRACE_SETTING,     SERVER_SETTING,       JOB_ID_SETTING,
+                                    NO_REPORT_SETTING, OPEN_BROWSER_SETTING, OUTPUT_PATH_SETTING};
+
+// A name this close to a setting's is taken for a misspelling of it: two
+// letters that changed places count as two.
+constexpr std::size_t MOST_MISTAKES = 2;
 
 // Unset, or not valid Unicode: absent.
 std::optional<std::string> env(const char* name) {
@@ -27,14 +44,29 @@
     return s;
 }
 
+// A text setting. One that is set but not valid UTF-8 is absent too; the
+// top-level process says so, with what applies `instead`.
+std::optional<std::string> text_setting(const char* name, const char* instead, bool say) {
+    auto value = env(name);
+    if (!value && say && std::getenv(name))
+        log::user_line(fmt::format("=brennovar= {} is not valid UTF-8 and is ignored: {}\n", name, instead));
+    return value;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
 // A yes/no setting: 1/0, true/false, yes/no, on/off in any case. Anything else
 // keeps the default, said once by the top-level process (children share its
 // environment, so they would only repeat it).
 bool flag(const char* name, bool fallback, bool say) {
     const char* v = std::getenv(name);
     if (!v) return fallback;
-    std::string lower(v);
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string lower = lower_case(v);
     for (const char* yes : {"1", "true", "yes", "on"})
         if (lower == yes) return true;
     for (const char* no : {"0", "false", "no", "off"})
@@ -44,6 +76,54 @@
                                    "(any case); the default ({}) applies\n",
                                    name, util::lossy_utf8(v), fallback ? "yes" : "no"));
     return fallback;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting that `name` probably misspells; null when it is a setting
+// itself or resembles none.
+const char* meant_setting(std::string_view name) {
+    // These pass between the profiler's own processes: no user writes them.
+    if (name.starts_with("__")) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t fewest = MOST_MISTAKES + 1;
+    for (const char* setting : SETTINGS) {
+        const std::string_view known(setting);
+        if (name == known) return nullptr;
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) > MOST_MISTAKES) continue;
+        const std::size_t mistakes = edit_distance(lower_case(name), lower_case(known));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = setting;
+        }
+    }
+    return nearest;
+}
+
+// Names each variable of the environment that looks like a misspelled setting.
+void say_misspelled_settings() {
+    for (char** entry = ::environ; entry && *entry; ++entry) {
+        const std::string_view line(*entry);
+        const std::string_view name = line.substr(0, line.find('='));
+        if (const char* meant = meant_setting(name))
+            log::user_line(fmt::format("=brennovar= {} is not a known setting; did you mean {}?\n",
+                                       util::lossy_utf8(name), meant));
+    }
 }
 
 Result<void> probe_output_directory(const std::filesystem::path& path) {
@@ -121,9 +201,10 @@
 Result<Configuration> Configuration::load() {
     // Set in every child of a profiled tree; absent in its top-level process.
     const auto dir = env("__BRENNOVAR_IPC_DIRECTORY");
-    bool trace = flag("BRENNOVAR_TRACE", false, !dir);
-    std::string server = env("BRENNOVAR_SERVER").value_or(DEFAULT_SERVER);
-    std::optional<std::string> job_id = env("BRENNOVAR_JOB_ID");
+    const bool say = !dir;
+    bool trace = flag(TRACE_SETTING, false, say);
+    std::string server = text_setting(SERVER_SETTING, "the default server applies", say).value_or(DEFAULT_SERVER);
+    std::optional<std::string> job_id = text_setting(JOB_ID_SETTING, "no job id is set", say);
     // A forked child finds it set already, and spares a write to its copy of the table.
     if (env("BRENNOVAR_MODE") != std::optional<std::string>("process")) ::setenv("BRENNOVAR_MODE", "process", 1);
 
@@ -149,10 +230,12 @@
     // still the top-level process, not a child of the old image.
     ::setenv("__BRENNOVAR_TOP_LEVEL_PID", std::to_string(::getpid()).c_str(), 1);
 
-    bool generate_report = !flag("BRENNOVAR_NO_REPORT", false, true);
-    bool open_browser = flag("BRENNOVAR_OPEN_BROWSER", false, true);
+    // Before the output path is checked: the hint is also of use when that fails.
+    say_misspelled_settings();
+    bool generate_report = !flag(NO_REPORT_SETTING, false, true);
+    bool open_browser = flag(OPEN_BROWSER_SETTING, false, true);
     std::optional<std::filesystem::path> output_path;
-    if (const char* raw = std::getenv("BRENNOVAR_OUTPUT_PATH")) {
+    if (const char* raw = std::getenv(OUTPUT_PATH_SETTING)) {
         // The report's own texts name the path: one that is not UTF-8 cannot be used.
         if (!util::valid_utf8(raw))
             return fail("Output directory " + util::lossy_utf8(raw) + " cannot be used: its name is not valid UTF-8");
